The editor has a button whose status text says "Capture preset", but pressing it does nothing. A sound designer who has dialled in a good sound therefore has no way to get its settings out of the editor as text. Pressing the button should print the current program to standard output, with one line for each parameter that has a meaningful range or default, giving its index, name and value. The values must be exact enough to restore the sound and must read the same under any locale. Capturing must leave the parameters untouched, and the other buttons must behave as before.

The status strings promise "Capture preset" for the capture button, but `SynthViewCommands::command` has no case for `kCaptureCommand`. That id is -6, and it falls through to `default`, which returns. The comment above `default` says so openly: capture's -6 is included among the ids without effect. A user who hovers over the button reads what it claims to do, releases it and gets nothing. The button is already laid out and wired to the callback, so only the action is missing.

The next question is what capturing should mean here. The port offers everything needed to read a program: `currentValue` gives the current program's value in the parameter's own unit, and `makeDisplayRecord` gives the name, range and default. It offers nothing for saving a preset to a file or to the host, and I do not want to invent a stored format in the view. Plain text on standard output is the modest choice. The render thread already puts its start-up messages there, and text can be copied, compared or turned into a preset by hand.

I put the work in a local helper, `printPreset`, which walks indices 0 to `kParameterCount - 1` and writes a tab-separated line of index, name and value. Rows whose minimum, maximum and default are all zero are skipped through `ParameterDisplayRecord::isEmpty`, because such a row has no meaning for the controls and would only clutter the output. The index stays on each line, so the gaps left by skipped rows do not shift anything. A heading line starting with `#` separates one capture from the next when the button is pressed several times.

Precision matters because a capture that rounds is not a capture. The default stream precision is six significant digits, so a value such as 0.123456791 would come out as 0.123457 and read back as a different float. With `std::numeric_limits<float>::max_digits10`, which is nine, the printed text reads back as the same float. The price is that 0.1f prints as 0.100000001, which looks less tidy but is faithful. A value like 440 still prints as 440.

The locale is the other trap. The plug-in lives in the host's process, and the host may have set a locale that writes a decimal comma or groups thousands. I imbue the stream with `std::locale::classic()`, so 0.5 is always printed as 0.5. This is also why I prefer a string stream to `printf` with a float format, which would follow the process's C locale. Building the whole text first and handing it over in a single `fputs` has a second benefit: messages from other threads are unlikely to land in the middle of a capture. The flush makes the text appear at once even when standard output is redirected to a file.

The action can run directly inside the button's release, unlike the About/Preferences case, which only sets `prefsRequested_` because a modal dialog must not run there. Printing opens no window and takes no pointer, so waiting for idle would gain nothing. The callback is on the UI thread, and `currentValue` may be called from any thread. Nothing in the helper calls `setParameterFromEditor` or begins an edit gesture, so the host records no automation from a capture.

As a concrete example, take a parameter with index 3, the name Level, the range 0 to 1 and the current value 0.5. Today, releasing the capture button prints nothing for it. Afterwards the output contains the heading and then 3, Level and 0.5 separated by tabs. If index 4 has zero for minimum, maximum and default, no line has the index 4. In a host started without a console the text may go nowhere, which is a limit of standard output that I accept.

A test should send a button with id -6 through `command` with a fake port, capture standard output and check the line for a known parameter, the absence of an empty row and the nine-digit form of 0.1f. It should also check that the port receives no writes or gestures. An unknown id such as -8 should still print nothing. The record's name field holds 32 characters, so a longer name is probably cut short; the index still identifies the parameter.

@@ -2,12 +2,17 @@
  * Builds the synthesiser's editor into any format's editor session and runs its button commands.
  * buildSynthView creates the window, its status strings, the ripple texture and three effects,
  * then lays out the controls with SynthViewCommands::command as every button's callback, and
- * starts rendering. Waveform buttons write at once through the port, while the About/Preferences
- * button only sets a flag that idle acts on later.
+ * starts rendering. Waveform buttons write at once through the port and the capture button prints
+ * the current program's values to standard output, while the About/Preferences button only sets a
+ * flag that idle acts on later.
  */
 #include "view/synth_view.h"
 
+#include <cstdio>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "editor/about_dialog.h"
 #include "editor/text_font.h"
@@ -26,6 +31,27 @@
     "Set square waveform", "Set triangle waveform", "Set saw waveform",
     "Set sine waveform",   "Capture preset",        "Open the About/Preferences dialog",
 };
+
+// Prints the current program to standard output: a heading, then index, name and value, separated
+// by tabs, for every parameter that has a meaning for the controls. Only reads the port.
+void printPreset(gw::ParameterPort& port) {
+  std::ostringstream text;
+  // The host may have set a locale with a decimal comma; a captured value always has a point.
+  text.imbue(std::locale::classic());
+  // Enough digits for each value to read back as the same float.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "# Preset: index, name, value\n";
+  for (int index = 0; index < gw::kParameterCount; ++index) {
+    const gw::ParameterDisplayRecord record = gw::makeDisplayRecord(port, index);
+    // The index on each line keeps the others identifiable when a row is left out.
+    if (record.isEmpty()) continue;
+    text << index << '\t' << record.name << '\t' << port.currentValue(index) << '\n';
+  }
+  // Written in one call, so that other threads' messages stay out of the middle, and flushed for
+  // a standard output that goes to a file.
+  std::fputs(text.str().c_str(), stdout);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -80,7 +106,10 @@
     case kPrefsCommand:
       commands.prefsRequested_ = true;
       return;
-    // Any other id, capture's -6 included, returns without effect here.
+    // Printing opens no window and takes no pointer, so it need not wait for idle.
+    case kCaptureCommand:
+      return printPreset(commands.port_);
+    // Any other id returns without effect here.
     default:
       return;
   }
